Ending the binding between a connection and its bridge client is spelled out twice in the bridge server: once when a second connector replaces the first, and once when a bound connection closes. Each place writes the disconnect line, drops the binding and resets the client itself, and the two do this in different orders. A later change to one can easily miss the other. Make the end of a binding a single step that both situations share, and explain in one place what a connection id of 0 means. Journal lines and what connectors experience must stay as they are.

A binding between a connection and a VadazClientL ends in two situations. In bind, a second connector for the same console replaces the first. In delConnection, a bound connection has gone. The existing unbind function sounds like the whole operation, but it only calls client.disconnected() and clears the console's info text. The disconnect line and the removal from boundClients are left to each caller, so a new caller of unbind could leave a binding in the map or end one without a line in the journal.

The two callers also disagree on the order. bind writes the line, removes the old id from challenges, boundClients and connections, and then calls unbind. delConnection writes the line, calls unbind while the entry is still in boundClients, and removes the id afterwards. I find no reason for that difference in these lines, and a reader has to work out whether it matters. I want one order, and the one in bind is the better choice, because the client is already without a connection when it is told that it is disconnected.

My approach is to let unbind do everything that belongs to the binding: write the line, remove the entry from boundClients, call disconnected() and clear the info text. It receives only the client, so it has to find the connection id itself. That works because bind ends any earlier binding of a client before it inserts the new one, so a client has at most one entry in boundClients. Passing the id as a second parameter would save the lookup, but unbind is declared in the class header, and a scan of a map with at most one entry per network console does not justify changing that declaration.

The reverse lookup, boundClients.key(client, 0), already occurs in bind and slotSendData, and unbind would be a third user. Only slotSendData explains why 0 is a safe answer for no connection. I put the lookup into a small file-local function, connectionOf, and move that explanation there. It takes the map as an argument, so the class itself needs no new member.

I leave challenges and connections with the callers. Those tables are about connections in general, and delConnection has to clear them for a connection that was never bound as well. In bind the old id must still leave connections at once, as it does today, because newConnection compares the size of that list with floodLimit. Moving the two removals into unbind would only repeat them in delConnection.

Take a client bound to connection 3 when connection 7 answers for the same console. Today bind writes the disconnect line for 3, takes 3 out of the three tables, resets the client and emits signalDeleteSocket(3). With the new code connectionOf returns 3, unbind writes the same line, removes the entry and resets the client, and bind then clears 3 from challenges and connections before it emits the same signal. When delConnection(3) arrives later, boundClients.value(3) is null, so no second line is written. If connection 7 then closes by itself, delConnection calls unbind, which finds 7 and writes one line for it. For a connection that was never bound, unbind is not called, and the boundClients.remove that I drop from delConnection had nothing to remove.

Two things shift in order: bind now clears challenges and connections after the client is reset, and in delConnection the entry now leaves boundClients before disconnected() runs. If the client emitted a request at that moment, slotSendData would find no connection and drop it, whereas today it would pass the request on for a connection that has already gone. Neither reaches a connector. The line still has its address, because peerText reads peers, and that entry is removed only at the end of delConnection.

Tests should pin down the journal and the console in both situations. A replacement should give exactly one disconnect line for the first connector, followed by the connected line of the second, and the info text should end as the second connector's address. A plain close should give one disconnect line and an empty info text. Closing a connection that never answered should give no disconnect line. These should hold before and after the change, since only the structure is meant to move.

@@ -13,6 +13,17 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The connection the bridge client is bound to. Connection ids start at 1: 0 means the client has no
+// connection.
+qintptr connectionOf(const QMap<qintptr, VadazClientL *> &bound, VadazClientL *client)
+{
+    return bound.key(client, 0);
+}
+
+} // namespace
 
 VadazServerPKU::VadazServerPKU(QObject *parent) : QObject(parent), lines(journal, ProgramLogs::bridge)
 {
@@ -325,12 +336,10 @@
         return;
     }
     // A second connector for the same console replaces the first.
-    if (const qintptr old = boundClients.key(client, 0)) {
-        writeLog(ConnectionTexts::disconnect().arg(peerText(old), console.namePKU));
+    if (const qintptr old = connectionOf(boundClients, client)) {
+        unbind(*client);
         challenges.remove(old);
-        boundClients.remove(old);
         connections.removeAll(old);
-        unbind(*client);
         emit tcpThread->signalDeleteSocket(old);
     }
     boundClients.insert(id, client);
@@ -346,19 +355,23 @@
 
 void VadazServerPKU::unbind(VadazClientL &client)
 {
+    // The whole end of a binding, whether its connection has gone or another connector replaces it. The
+    // caller clears what every connection has, bound or not (its challenge, its place in the list).
+    const qintptr id = connectionOf(boundClients, &client);
+    VadazPKUnet &console = *client.networkConsole();
+    writeLog(ConnectionTexts::disconnect().arg(peerText(id), console.namePKU));
+    // The client has no connection any more by the time it is told so.
+    boundClients.remove(id);
     client.disconnected();
-    client.networkConsole()->setInfo(QString());
+    console.setInfo(QString());
 }
 
 void VadazServerPKU::delConnection(qintptr id)
 {
     QMutexLocker lock(&mutex);
-    if (VadazClientL *client = boundClients.value(id)) {
-        writeLog(ConnectionTexts::disconnect().arg(peerText(id), client->networkConsole()->namePKU));
+    if (VadazClientL *client = boundClients.value(id))
         unbind(*client);
-    }
     challenges.remove(id);
-    boundClients.remove(id);
     connections.removeAll(id);
     lines.ended(id);
     peers.remove(id);
@@ -369,7 +382,6 @@
     auto *client = qobject_cast<VadazClientL *>(sender());
     if (!client || !tcpThread)
         return;
-    // Connection ids start at 1: 0 means the client has no connection.
-    if (const qintptr id = boundClients.key(client, 0))
+    if (const qintptr id = connectionOf(boundClients, client))
         emit tcpThread->signalSendData(id, data, true);
 }
